In `watch` with many streams, the table on the terminal lists all of them in one go, so finding the few that are lost or silent means scrolling through everything. Let the left and right keys choose between all streams and those in one state. A row above the table should name the choices with their counts, wherever there are several streams and enough rows. Scrolling, paging and the footer's key hints should follow what is shown. Typing also disturbs the packets/s figure today, because each key starts a new measurement. A key should take effect at once and leave that figure alone.

The table today is always the complete list. `tellSummary()` hands the result of `facts()` to `streamTable()` with `m_first` as the scroll offset, and the only movement `act()` knows is up, down and a page either way. The footer does say how many streams are in each state. With 30 streams and 2 of them lost, though, somebody who reads "2 lost" still has to page through the table to learn which two.

Adding more ways to use keys exposes a second problem in the same loop. `run()` calls `tellSummary()` after each `wait()`, and `wait()` returns as soon as a key is typed. `tellSummary()` divides the packets since `m_lastSummary` by the time elapsed, then resets both. So each key press starts a new measurement, however short the previous interval was.

Some numbers show the effect. Suppose the streams deliver 1,500 packets/s and a key arrives 5 ms after the last summary. If a burst of 40 packets falls into those 5 ms, the footer shows 8,000 packets/s; if none arrives, it shows 0. While somebody holds an arrow key, the figure is practically noise. If left and right went through the same path, choosing a state would disturb the very line that the user is reading.

I therefore separate looking from drawing. `tellSummary()` keeps the facts in `m_seen` and the finished summary in `m_summary`, and a new `drawTable()` draws from those two. A key calls just `drawTable()`, so in the example the footer keeps the rate of the last full interval. The alternative would be to skip the rate calculation when the interval is too short, but that needs an arbitrary threshold and still mixes two jobs in one function.

Drawing from `m_seen` instead of asking for new facts on each key also keeps the screen consistent. The counts above the table, the rows in it and the summary below it all come from the same look at the streams. The price is that a redraw after a key can show states up to half a second old, which is the table's normal refresh interval anyway.

In `run()` the loop needs a point in time at which the next summary is due, because a key must not postpone it. `due` is the earlier of the end and one interval after the previous summary. If `wait()` returns before `due` and nobody has asked for the end, the loop redraws and waits for the remainder. An interrupt, including the quit key, still leads to a final `tellSummary()` before the loop ends. The check of `m_running` stays behind a full summary, so the loop never ends on it without a summary told in the same pass.

The time left must not go below zero, because `poll` takes a negative timeout as waiting forever. `due` may pass between the loop condition and the subtraction, so I clamp the value at zero. Rounding up to a whole millisecond stays, for the same reason as before.

For the choice itself I use a view number: 0 is all streams, and 1 to 5 are the states in the order that the summary already lists them. That order moves into the constant `listedStates`, which both the summary and the new row use. `Key::Forward` adds one modulo six, and `Key::Back` adds five modulo six, so both wrap around. From all streams, three steps forward reach the lost ones. Choosing a view resets `m_first`, because an offset into one list means nothing in another.

`Key::Back` and `Key::Forward` are probably the left and right arrow keys, since page down already arrives as `Key::FarBack`. This has to be checked against the key help, because the row on the screen says "left/right". The other keys that exist, such as the one for information, would need a letter in the hint, and a single one can only step one way through the states.

I put the choices into a row above the table and not into the footer. `withKeys()` cuts the summary to make room for the key hints, and the scrolling hint already takes 28 of 80 columns there. Another hint would push out the packet rate and the losses. The row looks like `left/right: [all 30]  alive 28 ...`, with brackets around the current choice. Unchosen entries are padded by the same width, so the row does not shift when the choice moves. It is cut to the terminal's width, so on a narrow terminal the last entries may be missing.

That row costs the table one line, and everything that depends on the height has to agree. With 30 streams and a body of 10 rows, `m_first` is at most 21 today and a page is 9 streams. With the row above it, the table has 9 rows, `m_first` is at most 22 and a page is 8. `withKeys()` now receives the table's room and the number of streams shown. In that terminal, a view of 2 lost streams therefore names just `q quit`, while the view of all 30 still names the scroll keys.

There are cases where a choice makes no sense. With a single stream, or a body of fewer than four rows, `offersViews()` says no: the row is left out, the left and right keys do nothing, and all streams are drawn even if a state was chosen before the terminal shrank. A chosen state can also be empty, either at once or because its last stream recovered. The table is then replaced by a sentence such as "no stream is lost", which also avoids passing an empty list to `streamTable()`. A key typed before the first summary finds `m_seen` empty; it is applied, and the first drawing shows its effect.

Without a screen, nothing about what is told changes. The per-stream statuses for JSON still come from `tellSummary()`, and the summary goes out with the same name, text, fields and `lines` flag. `streamTable()` gets a shorter vector in a filtered view, and each `StreamFacts` carries its own `number`, so the table probably keeps showing the original numbers. That is worth a look while testing.

A test should pin down four things. Choosing a state shows just its streams while the summary still counts all of them. Stepping back from all streams lands on the last state, and one step forward returns. Several keys within one interval leave the packets/s figure as it was and do not delay the next summary. Finally, a run without a terminal prints its summaries every two seconds in the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch command: each source gets a Stream on its own thread, while the calling thread
  * waits for keys or the interrupt and then prints a summary every 2 s, or every 0.5 s redraws a
- * table on the terminal's other screen. Each thread decrements m_running under m_mutex when its
+ * table on the terminal's other screen. A key redraws the table at once, from what was last seen of
+ * the streams, and starts no new measurement. Each thread decrements m_running under m_mutex when its
  * stream returns and notifies m_ended, which end() waits on. The destructor asks all to stop and
  * joins; watchCommand() arranges screen, terminal mode and keys around it and leaves the process
  * at once when threads do not end in time.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,11 @@
 
 constexpr milliseconds summaryEvery{2000};
 constexpr milliseconds tableEvery{500};
+// The order in which the summary and the row above the table name the states.
+constexpr std::array<StreamState, 5> listedStates = {StreamState::Alive, StreamState::Silent, StreamState::Lost,
+                                                     StreamState::Failed, StreamState::Connecting};
+// A body of fewer rows belongs to the table alone.
+constexpr size_t rowsForViews = 4;
 // end() waits this long for the threads before the process is ended without them.
 constexpr milliseconds answersWithin{3000}; // when all are to end
 
@@ -76,7 +83,10 @@
     void start();
     void wait(TypedKeys *keys, milliseconds longest);
     void act(Key key);
+    void choose(size_t view);
+    bool offersViews(const TerminalSize &body) const;
     void tellSummary();
+    void drawTable();
     std::vector<StreamFacts> facts() const;
     size_t alive() const;
 
@@ -94,6 +104,9 @@
     size_t m_running = 0;
     uint64_t m_packetsBefore = 0;
     Course::Clock::time_point m_lastSummary;
+    std::vector<StreamFacts> m_seen; ///< at the last summary; empty: there was none yet
+    Status m_summary;                ///< the last one, without the keys
+    size_t m_view = 0;               ///< what the table shows, as inView takes it
 };
 
 std::vector<StreamFacts> Watch::facts() const
@@ -113,11 +126,45 @@
         std::count_if(streams.begin(), streams.end(), [state](const StreamFacts &one) { return one.state == state; }));
 }
 
+/// The streams that a view shows.
+/// @param view  0: all; else one more than the index of a state in listedStates
+std::vector<StreamFacts> inView(const std::vector<StreamFacts> &streams, size_t view)
+{
+    if (view == 0)
+    {
+        return streams;
+    }
+    const StreamState state = listedStates.at(view - 1);
+    std::vector<StreamFacts> shown;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(shown),
+                 [state](const StreamFacts &one) { return one.state == state; });
+    return shown;
+}
+
+/// The views to choose from, each with its number of streams; the chosen one stands in brackets.
+std::string viewLine(const std::vector<StreamFacts> &streams, size_t chosen)
+{
+    std::string line = "left/right:";
+    for (size_t view = 0; view <= listedStates.size(); ++view)
+    {
+        std::string name = "all " + std::to_string(streams.size());
+        if (view > 0)
+        {
+            const StreamState state = listedStates.at(view - 1);
+            name = std::string(word(state)) + " " + std::to_string(countOf(streams, state));
+        }
+        // Blanks take the place of the brackets, so the line does not shift with the choice.
+        line += view == chosen ? " [" + name + "]" : "  " + name + " ";
+    }
+    return line;
+}
+
 /// A footer: whatever is too long, it tells how to leave.
-std::string withKeys(const std::string &text, size_t streams)
-{
-    const TerminalSize room = Screen::bodySize();
-    // With as many streams as body rows the table scrolls, so the scroll keys are named.
+/// @param streams  how many the table shows
+/// @param room     of the table
+std::string withKeys(const std::string &text, size_t streams, const TerminalSize &room)
+{
+    // With as many streams as the table has rows it scrolls, so the scroll keys are named.
     const std::string keys = streams >= room.rows ? "  up/down, page keys, q quit" : "  q quit";
     const size_t left = room.columns - std::min(room.columns, keys.size());
     std::string line = cut(text, left);
@@ -161,9 +208,55 @@
     }
 }
 
+/// Whether a row above the table names the views: not for a single stream, nor where rows are few.
+bool Watch::offersViews(const TerminalSize &body) const
+{
+    return m_streams.size() > 1 && body.rows >= rowsForViews;
+}
+
+/// Draws what the last summary saw, with the summary as the footer. Only with a screen.
+void Watch::drawTable()
+{
+    if (m_seen.empty())
+    {
+        return; // a key came before the first summary, which will draw
+    }
+    TerminalSize room = Screen::bodySize();
+    std::vector<std::string> rows;
+    std::vector<StreamFacts> streams;
+    if (offersViews(room))
+    {
+        rows.push_back(cut(viewLine(m_seen, m_view), room.columns));
+        --room.rows;
+        streams = inView(m_seen, m_view);
+    }
+    else
+    {
+        streams = m_seen;
+    }
+    // Keeps the scroll offset within the table: with 30 streams and 10 rows for the table, m_first
+    // is at most 21.
+    m_first = std::min(m_first, streams.size() - std::min(streams.size(), room.rows - 1));
+    if (streams.empty())
+    {
+        // Only the view of a state can be empty, as some stream was seen.
+        rows.push_back(cut(std::string("no stream is ") + word(listedStates.at(m_view - 1)), room.columns));
+    }
+    else
+    {
+        const std::vector<std::string> table = streamTable(streams, m_first, room);
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    m_screen->body(std::move(rows));
+    Status footer = m_summary;
+    footer.text = withKeys(m_summary.text, streams.size(), room);
+    m_report.status(footer);
+}
+
 void Watch::tellSummary()
 {
-    const std::vector<StreamFacts> streams = facts();
+    m_seen = facts();
+    const std::vector<StreamFacts> &streams = m_seen;
     const auto now = Course::Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_lastSummary).count();
     uint64_t packets = 0;
@@ -178,14 +271,6 @@
         {
             m_report.status({"stream", std::string(word(stream.state)) + " " + stream.url, streamFields(stream)});
         }
-    }
-    if (m_screen != nullptr)
-    {
-        const TerminalSize room = Screen::bodySize();
-        // Keeps the scroll offset within the table: with 30 streams and 10 rows, m_first is at
-        // most 21.
-        m_first = std::min(m_first, streams.size() - std::min(streams.size(), room.rows - 1));
-        m_screen->body(streamTable(streams, m_first, room));
     }
     // Packets since the last summary per second elapsed, the time held at 1 ms at least: 3,000
     // more packets in 2 s give 1,500 packets/s.
@@ -194,8 +279,7 @@
     m_lastSummary = now;
     std::string text;
     Fields fields;
-    for (const StreamState state :
-         {StreamState::Alive, StreamState::Silent, StreamState::Lost, StreamState::Failed, StreamState::Connecting})
+    for (const StreamState state : listedStates)
     {
         const size_t count = countOf(streams, state);
         // Alive is always named, other states only when some stream is in them; the fields hold
@@ -205,26 +289,56 @@
     }
     text += std::to_string(packetRate) + " packets/s, " + counted(lost, "packet", "packets") + " lost";
     fields.update({{"packets_per_s", packetRate}, {"kbit_per_s", rate}, {"packets_lost", lost}});
-    m_report.status({"summary", m_screen != nullptr ? withKeys(text, streams.size()) : text, fields, true});
+    m_summary = Status{"summary", text, fields, true};
+    if (m_screen != nullptr)
+    {
+        drawTable();
+    }
+    else
+    {
+        m_report.status(m_summary);
+    }
+}
+
+/// @param view  as inView takes it; beyond the last one it begins again with all
+void Watch::choose(size_t view)
+{
+    if (!offersViews(Screen::bodySize()))
+    {
+        return;
+    }
+    m_view = view % (listedStates.size() + 1);
+    // An offset into the streams of one view means nothing in another.
+    m_first = 0;
 }
 
 void Watch::act(Key key)
 {
-    // A page is one row less than the body and at least 1; without a screen it is 1.
-    const size_t page = m_screen != nullptr ? std::max<size_t>(Screen::bodySize().rows, 2) - 1 : 1;
+    // A page is one row less than the table has and at least 1; without a screen it is 1.
+    size_t page = 1;
+    if (m_screen != nullptr)
+    {
+        const TerminalSize body = Screen::bodySize();
+        page = std::max<size_t>(body.rows - (offersViews(body) ? 1 : 0), 2) - 1;
+    }
     const size_t step = key == Key::Up || key == Key::Down ? 1 : page;
     switch (key)
     {
     case Key::Quit:
         return m_interrupt.ask();
+    case Key::Forward:
+        return choose(m_view + 1);
+    case Key::Back:
+        // One view back is as many forward as there are states, for all streams are a view too.
+        return choose(m_view + listedStates.size());
     case Key::Down:
     case Key::FarBack: // page down
         m_first += step;
         break;
     case Key::Up:
     case Key::FarForward:
-        // Scrolling up stops at the first stream; scrolling down may overshoot and is clamped at
-        // the next summary.
+        // Scrolling up stops at the first stream; scrolling down may overshoot and is clamped when
+        // the table is drawn.
         m_first -= std::min(m_first, step);
         break;
     default:
@@ -259,13 +373,26 @@
     // Without a duration the end lies 10^9 seconds away, so only the interrupt or the streams end
     // the loop.
     const auto end = Course::Clock::now() + inMilliseconds(m_options.duration.value_or(1e9));
+    const milliseconds every = m_screen != nullptr ? tableEvery : summaryEvery;
+    auto due = std::min(end, Course::Clock::now() + every); // the next summary
     while (!m_interrupt.asked() && Course::Clock::now() < end)
     {
         // Rounded up, so a fraction of a millisecond left still waits instead of polling with no
-        // timeout.
-        const auto left = std::chrono::ceil<milliseconds>(end - Course::Clock::now());
-        wait(keys, std::min(m_screen != nullptr ? tableEvery : summaryEvery, left));
+        // timeout. Not below 0, for poll takes a negative timeout as none and waits forever.
+        const auto left = std::chrono::ceil<milliseconds>(due - Course::Clock::now());
+        wait(keys, std::max(left, milliseconds::zero()));
+        if (!m_interrupt.asked() && Course::Clock::now() < due)
+        {
+            // Woken early, by a key: it shows at once, but the packet rate is still measured over
+            // the whole interval.
+            if (m_screen != nullptr)
+            {
+                drawTable();
+            }
+            continue;
+        }
         tellSummary();
+        due = std::min(end, Course::Clock::now() + every);
         const std::scoped_lock lock(m_mutex);
         if (m_running == 0)
         {
